ReadWindowInfoReply needs only the first two quoted strings of a browser's reply, yet it has SplitQuoted unpack the entire reply into a list first. The address is built at full length and then cut to maxAddress, and CleanBrowserTitle makes several string copies on the way to one title. The reply comes from another program, so its length is not ours to choose. Reading should stop after the second string, and an address should never be stored beyond its maximum. Results of ReadWindowInfoReply, CleanBrowserTitle and SplitQuoted must stay exactly as they are, including for escapes, empty strings and unterminated strings.

ReadWindowInfoReply starts by calling SplitQuoted on the whole reply and keeps the result in a TStringList. After that it looks at strings[0] for the address and, when there is one, strings[1] for the title. Any further string has been unescaped, copied into the list and is never looked at. The amount of work therefore follows the length of the reply and not the two values the function is there to deliver.

The address shows the same pattern on a smaller scale. SplitQuoted builds it one character at a time in current, push_back copies it into the list, and substr(0, maxAddress) makes a third string that is finally assigned. If maxAddress is 4 and the address has 2000 characters, two full copies of 2000 characters exist before 4 of them are kept. The limit is known before parsing begins, but the parser has no way to receive it.

The cause is the shape of the parser. The state machine in SplitQuoted keeps its state in local variables of one loop that runs over the entire text, so a caller gets either every string or none. What I want is the same grammar with the position held between calls, so that a caller can ask for the next string and stop when it has enough. A small class in the anonymous namespace, TQuotedReader, does that, with a view of the unread text as its only member.

I consider giving SplitQuoted a maximum count instead, since that would be less code. It is declared in the header, so a new parameter would have to be declared there as well, and a count still gives no place for a limit that applies only to the address. A second, private parser just for window replies would solve both points, but then two pieces of code would define what a backslash or a missing closing quote means. One reader used by both functions keeps a single definition of the grammar.

Next first skips past the opening quote, which discards text between strings as the Outside state does now. It then looks for the nearest double quote or backslash with find_first_of and takes the characters before that mark as one run. A double quote ends the string and returns true. A backslash makes the following character literal, whatever it is, and the loop goes on. This matches the Inside and Escaped states, but ordinary characters move in runs and not one by one.

The unterminated case needs care. At present current is pushed only when the closing quote arrives, so a string cut off by the end of the text is dropped silently. In the reader, a missing mark means the remaining text is consumed, the loop ends because nothing is left, value is cleared and Next returns false. A lone backslash as the last character also ends there, because the run after it is empty and SkipPast on an empty view removes nothing. No call goes past the end of the view.

The length limit belongs in Next because that is where characters are stored. Keep appends at most maxLength - value.size() characters. The value starts empty and grows only through Keep, so that subtraction cannot wrap below zero. The scan still continues to the closing quote after the limit is reached. That is necessary, because the address counts only if it is terminated, and because the title must be looked for after the address and not inside its tail.

The title must not get the same limit. CleanBrowserTitle trims the blanks at both ends before it cuts to maxLength, so a title with many leading blanks would lose visible characters if the parser cut it first. With the title "   Home" and a maximum of 4, the present result is "Home", while an early cut would leave three blanks and an "H" and give just "H". So the second string is read whole, and CleanBrowserTitle applies maxTitle in the same order as today.

One detail of ReadWindowInfoReply is easy to lose. Today both strings are copied out of reply before address is assigned, so a caller may pass a reply that is a view into address or title. If I assigned address as soon as the first string was read, such a view would be overwritten or left dangling before the title was parsed. I therefore read both strings into locals and only then assign. When there is no terminated string, the function still returns false before it touches either output, as the header promises.

A reply with just one string also keeps its present result. The function returns true, sets address and leaves title alone, because hasTitle is false exactly where strings.size() > 1 is false now. GetBrowserWindowInfo is documented to empty both outputs first, so callers that go through it get an empty title in that case. Changing what a direct call leaves in title would be a different decision, and I do not mix it in here.

CleanBrowserTitle can do its work on views. At present TrimBlanks returns a string, substr makes another, erase shifts the characters, and removing the brackets creates one more. BlankTrimmed from core/Text.h is described as the same trimming with a view as the result. With it, the cut, the prefix removal and the bracket removal only move the bounds of the view, and a single string is built at the return. StartsWithNoCase already takes string views, so the prefix test needs no change.

As an example, take the reply "/w/home.htm","Netscape - [Home]","x" with maxAddress 4 and maxTitle 255. Under the present lines a list of three strings is built, the address becomes /w/h after the full /w/home.htm has been stored, and the title becomes Home. Under the new lines the first call to Next stores only /w/h but continues to the closing quote, and the second call returns the title, which CleanBrowserTitle again turns into Home. The third string is never scanned.

For escapes, take the text junk "a\"b\\c" junk, which the existing tests already use. The state machine yields one string, a"b\c. The reader skips to the first quote, takes a, then the literal quote, then b, then the literal backslash, then c, and stops at the closing quote, so it yields the same string. The next call finds no quote in the trailing text and returns false. For "","x" the first call finds the closing quote at once and returns an empty string, which SplitQuoted still adds to its list.

SplitQuoted keeps its signature and becomes a loop over Next without a limit, so its existing tests now exercise the shared reader, including the unterminated and trailing-escape cases. Further tests should pin down ReadWindowInfoReply directly: an address longer than maxAddress that contains an escaped quote after the cut, with the title still found; an unterminated second string that leaves title untouched; and a title with leading blanks and a small maximum. The opening comment also needs to describe the new path, since ReadWindowInfoReply no longer goes through SplitQuoted.

@@ -1,8 +1,9 @@
 /*
  * Builds the items sent to a browser's DDE server and parses the strings it would send back. The
  * request and poke used here never open a conversation, so the two calls that talk to a browser
- * always report failure. The parsing runs one way: SplitQuoted breaks a reply into strings,
- * ReadWindowInfoReply takes the first as the address and hands the second to CleanBrowserTitle.
+ * always report failure. The parsing runs one way: TQuotedReader takes the quoted strings off a
+ * reply one at a time, ReadWindowInfoReply keeps the first as the address and hands the second to
+ * CleanBrowserTitle. SplitQuoted collects all strings of a text through the same reader.
  */
 #include "browser/BrowserDde.h"
 
@@ -10,6 +11,7 @@
 #include "core/Files.h"
 
 #include <optional>
+#include <utility>
 
 namespace velbrin {
 
@@ -29,6 +31,51 @@
 void DdePoke(std::string_view /*service*/, std::string_view /*topic*/, std::string_view /*item*/)
 {
 }
+
+// Takes the double-quoted strings off a DDE reply one at a time, in order, so a caller can stop
+// after the strings it needs.
+class TQuotedReader {
+public:
+    explicit TQuotedReader(std::string_view text) : m_rest(text) {}
+
+    // Reads the next string into value, keeping its first maxLength characters at most. False,
+    // with value empty, when no terminated string is left.
+    bool Next(std::string& value, std::size_t maxLength = std::string::npos)
+    {
+        value.clear();
+        // Text between strings is discarded, so nothing outside quotes ever joins a string.
+        SkipPast(m_rest.find('"'));
+        while (!m_rest.empty()) {
+            const std::size_t mark = m_rest.find_first_of("\"\\");
+            const bool closed = mark != std::string_view::npos && m_rest[mark] == '"';
+            Keep(value, m_rest.substr(0, mark), maxLength);
+            SkipPast(mark);
+            // An empty pair of quotes still gives an empty string.
+            if (closed)
+                return true;
+            // A backslash followed by a double quote gives a literal quote, so "a\"b" yields a"b.
+            Keep(value, m_rest.substr(0, 1), maxLength);
+            SkipPast(0);
+        }
+        value.clear();
+        return false;
+    }
+
+private:
+    // Drops the text up to and including position, or all of it when position is past the end.
+    void SkipPast(std::size_t position)
+    {
+        m_rest.remove_prefix(position < m_rest.size() ? position + 1 : m_rest.size());
+    }
+
+    // value never grows beyond maxLength, so the subtraction cannot wrap.
+    static void Keep(std::string& value, std::string_view part, std::size_t maxLength)
+    {
+        value += part.substr(0, maxLength - value.size());
+    }
+
+    std::string_view m_rest;
+};
 
 } // namespace
 
@@ -81,13 +128,18 @@
 bool ReadWindowInfoReply(std::string_view reply, std::string& address, std::size_t maxAddress,
                          std::string& title, std::size_t maxTitle)
 {
-    const TStringList strings = SplitQuoted(reply);
-    if (strings.empty())
+    TQuotedReader reader(reply);
+    std::string first;
+    // At most maxAddress characters are kept; a shorter address stays whole.
+    if (!reader.Next(first, maxAddress))
         return false;
-    // At most maxAddress characters are kept; a shorter address stays whole.
-    address = strings[0].substr(0, maxAddress);
-    if (strings.size() > 1)
-        title = CleanBrowserTitle(strings[1], maxTitle);
+    // The title is read whole, since its blanks are trimmed before it is cut. Both strings are
+    // read before either output changes, so reply may be a view into one of them.
+    std::string second;
+    const bool hasTitle = reader.Next(second);
+    address = std::move(first);
+    if (hasTitle)
+        title = CleanBrowserTitle(second, maxTitle);
     return true;
 }
 
@@ -95,50 +147,23 @@
 {
     // The cut comes before the prefix and brackets are removed: "Netscape - [Home]" with maxLength
     // 12 becomes "Netscape - [", then just "[".
-    std::string text = TrimBlanks(title).substr(0, maxLength);
+    std::string_view text = BlankTrimmed(title).substr(0, maxLength);
     constexpr std::string_view kPrefix = "netscape - ";
     if (StartsWithNoCase(text, kPrefix))
-        text.erase(0, kPrefix.size());
+        text.remove_prefix(kPrefix.size());
     // The size check keeps a lone "[" as it is; "[]" becomes empty.
     if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
         text = text.substr(1, text.size() - 2);
-    return text;
+    return std::string(text);
 }
 
 TStringList SplitQuoted(std::string_view text)
 {
-    enum class TState { Outside, Inside, Escaped };
     TStringList strings;
     std::string current;
-    TState state = TState::Outside;
-    for (char c : text) {
-        switch (state) {
-        case TState::Outside:
-            if (c == '"') {
-                // Text between strings is discarded, so nothing outside quotes ever joins a
-                // string.
-                current.clear();
-                state = TState::Inside;
-            }
-            break;
-        case TState::Inside:
-            if (c == '"') {
-                // An empty pair of quotes still adds an empty string.
-                strings.push_back(current);
-                state = TState::Outside;
-            } else if (c == '\\') {
-                state = TState::Escaped;
-            } else {
-                current += c;
-            }
-            break;
-        case TState::Escaped:
-            // A backslash followed by a double quote gives a literal quote, so "a\"b" yields a"b.
-            current += c;
-            state = TState::Inside;
-            break;
-        }
-    }
+    TQuotedReader reader(text);
+    while (reader.Next(current))
+        strings.push_back(current);
     return strings;
 }
 
